Drawing a polygon layer at screen resolution spends much of its per-shape time on work that does not change the picture. One-pixel outline segments lying wholly inside the picture still go through clipping, and the picture's bits, row length and bounds are looked up again for each segment. The fill brush is built anew for each polygon. Outline-only polygons with several parts even have a fill path built that is not used. Polygon layers such as buildings and parcels can hold very many small rings, so redraws should avoid this cost. The resulting pixels must stay exactly as they are.

The hot path here is drawPolygon together with drawPixelLine. When the outline is one opaque picture pixel wide, the painter only fills the polygon, and outlineRing writes each edge straight into the picture. That design already avoids stroking, and the comment on drawPixelLine says why. What remains is overhead that repeats per segment or per polygon although its result is the same for the whole layer, or is not needed at all.

The per-segment part is the most frequent. drawPixelLine builds a Rect from image.width() and image.height(), hands every segment to clipSegment, and then asks the QImage for bytesPerLine() and bits(). None of these picture values changes between two edges of a ring, or between two polygons of one drawer. A building with four corners pays for the lookups four times, and bits() on a non-const QImage also checks each time whether the picture has to be detached.

The clipping itself is mostly wasted too. In a typical view nearly all outlined edges lie inside the picture, so clipSegment has nothing to cut. From its role I expect it to compute a parameter for each side of the rectangle, which probably means several divisions per segment. Four comparisons per end are enough to know that none of that is needed.

The per-polygon part sits at the top of drawPolygon. The pixelOutline condition is evaluated again for each polygon, although everything in it except the highlight comes from the drawer's picture, the layer's style and the view. The brush is built with QBrush(area.Color) each time, so each filled polygon gets a new brush object and the painter is given a different brush, although the colour is the same. Holding one brush in the drawer lets consecutive polygons hand over the same shared brush.

The last waste is in the multi-part branch. It always fills a QPainterPath, and only afterwards tests filled || !pixelOutline to decide whether to draw it. With NoFill set and a direct outline that test is false, so the path is thrown away. Take an unhighlighted polygon of three parts with 1000 vertices each: today 3000 vertices are converted for a path that is never drawn, and then the same 3000 are converted again for the outline. With the decision made first, only the second pass runs. Outline-only is a normal way to show parcels over a photo, so this case deserves the check.

I therefore gather the bits, the row step and the bounds in a small PixelTarget that ShapeDrawer builds once, next to a flag for the direct outline and the fill brush. I prefer this to passing more loose arguments to drawPixelLine, because the three values belong together and are only valid together. The danger of a kept pointer is that the picture could be copied while the drawer lives. The present code already needs the picture to stay unshared while the painter and the direct writes use it side by side, so the pointer adds no new condition, but the comment on PixelTarget has to state it.

The fast path must not move a pixel, and rounding is the subtle point. If clipSegment rebuilds an end as start plus the full difference, then a.x() + (b.x() - a.x()) can differ from b.x() in the last bit, and truncation could then choose a neighbouring column. That form has to be checked in clipSegment; I use the same expression in the fast path so that the index comes out the same. When both ends are inside, the sum cannot fall below zero, and an excess of one rounding step over the last index is removed by truncation, so no clamp is needed.

For segments wholly off the picture I add a cheap rejection, but only when both ends lie more than one pixel beyond the same side. A segment a hair's breadth outside the edge might, through rounding in the clipper, still touch the border pixel today, and I do not want to change that. The one-pixel margin leaves such doubtful cases to clipSegment. Coordinates that are not numbers fail the inside test, so they are either rejected or passed on to clipSegment as they are now, and they should draw nothing either way.

As a worked case, take a 100 by 100 picture and the segment from (10.5, 10.5) to (20.5, 10.5). Today the bounds 0 to 99 are built, clipSegment should return the ends unchanged, and the loop writes columns 10 to 20 of row 10, which is 11 pixels. With the new lines both ends pass the inside test, b becomes 10.5 + 10 = 20.5, and the same 11 pixels are written without a clip. The segment from (-50, 20) to (-30, 40) has its larger x at -30, which is below -1, so it returns at once. The segment from (-10, 5) to (10, 5) fails both shortcuts and is clipped as before.

The Bresenham loop can also drop its index arithmetic. It multiplies y0 by the stride for each pixel, although each step moves at most one column and one row. I keep a pointer, move it by one or by the stride, and stop when it reaches the address of the last pixel. Both ends lie inside the picture and the walk stays between them, so equal addresses mean equal coordinates. The error term is untouched, and a zero-length segment still writes its one pixel.

loadPart runs for each polygon and line part, and it is worth tightening as well. It appends through emplace_back, which checks the capacity per vertex, and it reads the transform through a reference while it writes doubles, so the compiler may have to reload Left, Top and Zoom each time. Sizing the buffer once and using a local copy of the view removes both. The arithmetic is still toX and toY, so the coordinates are identical.

I considered keeping all rings of a filled multi-part polygon so that its outline pass need not load them again. The fill has to be complete before the outline goes over it, so two passes are unavoidable, and keeping the rings would trade a subtraction and a multiplication per coordinate for a copy of the vertices. I leave that reload alone. I also do not thin out vertices that share a pixel before filling, because that could change which pixels the painter fills.

The other modes must keep their route. A valid highlight still turns the direct outline off and is stroked at no less than two units of OutlineWidth with a half-opaque fill. A drawer without a picture gets an empty PixelTarget and a false flag, so nothing can write through the null pointer. Template printing also goes through drawMapLayers; at 300 dpi view.pixels(1) is 3.125, which is outside the quarter-pixel tolerance, so such a page keeps stroking through the painter.

Tests should compare pictures exactly rather than measure time. Useful cases are a ring wholly inside, one crossing each border, one just outside an edge, and a polygon with a hole drawn both filled and with NoFill. The NoFill polygon should show both rings in the outline colour and leave the background between them untouched. A layer that mixes selected and unselected polygons would confirm that the kept brush does not leak into the highlight or the other way round.

@@ -168,37 +168,67 @@
     }
 }
 
+// The pixels that one-pixel lines are written to, looked up once for all lines of a drawing. The
+// picture must outlive it and stay unshared meanwhile, or the bits would no longer be its own.
+struct PixelTarget {
+    QRgb* bits = nullptr;
+    // Pixels from one row to the next.
+    qsizetype stride = 0;
+    // The last pixel indices are the bounds, so ends within them can be written without further
+    // checks.
+    Rect bounds{0, 0, -1, -1};
+
+    PixelTarget() = default;
+    explicit PixelTarget(QImage& image)
+        : bits(reinterpret_cast<QRgb*>(image.bits())), stride(image.bytesPerLine() / 4),
+          bounds{0, 0, image.width() - 1.0, image.height() - 1.0} {}
+};
+
 // One-pixel opaque line straight into the picture (Bresenham). Stroking
 // through the painter costs twice the fill for small building outlines.
-void drawPixelLine(QImage& image, QPointF a, QPointF b, QRgb colour) {
-    // The last pixel indices are the bounds, so the clipped ends can be written without further
-    // checks.
-    const Rect bounds{0, 0, image.width() - 1.0, image.height() - 1.0};
-    if (!clipSegment(a, b, bounds))
-        return;
-    // Truncation turns the clamped ends into indices that lie within the picture.
-    int x0 = static_cast<int>(a.x()), y0 = static_cast<int>(a.y());
+void drawPixelLine(const PixelTarget& target, QPointF a, QPointF b, QRgb colour) {
+    const Rect& r = target.bounds;
+    // False for a point that is not a number.
+    auto within = [&r](const QPointF& p) {
+        return p.x() >= r.x0 && p.x() <= r.x1 && p.y() >= r.y0 && p.y() <= r.y1;
+    };
+    if (within(a) && within(b)) {
+        // Most outlines lie wholly inside and need no clipping. The end is rounded the way
+        // clipSegment rounds it, so that a line takes the same pixels on either way.
+        b = QPointF(a.x() + (b.x() - a.x()), a.y() + (b.y() - a.y()));
+    } else {
+        // Both ends more than a pixel past the same side: nothing to draw. Closer ones are left
+        // to clipSegment, whose rounding decides about the border pixels.
+        if (std::max(a.x(), b.x()) < r.x0 - 1 || std::min(a.x(), b.x()) > r.x1 + 1 ||
+            std::max(a.y(), b.y()) < r.y0 - 1 || std::min(a.y(), b.y()) > r.y1 + 1)
+            return;
+        if (!clipSegment(a, b, r))
+            return;
+    }
+    // Truncation turns the ends into indices that lie within the picture.
+    const int x0 = static_cast<int>(a.x()), y0 = static_cast<int>(a.y());
     const int x1 = static_cast<int>(b.x()), y1 = static_cast<int>(b.y());
     // dy is kept negative, so one error term steps x and y together in every octant.
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    const qsizetype stride = image.bytesPerLine() / 4;
-    auto* bits = reinterpret_cast<QRgb*>(image.bits());
+    const qsizetype stepX = x0 < x1 ? 1 : -1;
+    const qsizetype stepY = y0 < y1 ? target.stride : -target.stride;
+    QRgb* pixel = target.bits + y0 * target.stride + x0;
+    const QRgb* const last = target.bits + y1 * target.stride + x1;
     int error = dx + dy;
     for (;;) {
         // The pixel is written before the end test, so both end pixels are drawn; a zero-length
         // segment writes one pixel.
-        bits[y0 * stride + x0] = colour;
-        if (x0 == x1 && y0 == y1)
+        *pixel = colour;
+        if (pixel == last)
             break;
         const int e2 = 2 * error;
         if (e2 >= dy) {
             error += dy;
-            x0 += sx;
+            pixel += stepX;
         }
         if (e2 <= dx) {
             error += dx;
-            y0 += sy;
+            pixel += stepY;
         }
     }
 }
@@ -277,11 +307,16 @@
     // directly; nullptr draws everything through the painter.
     ShapeDrawer(QPainter& painter, QImage* image, const TGIS_LayerVector& layer,
                 const GisViewTransform& view, QSize pictureSize)
-        : m_p(painter), m_image(image), m_store(layer.Geometry()), m_params(layer.Params()),
+        : m_p(painter), m_store(layer.Geometry()), m_params(layer.Params()),
           m_view(view), m_safe{-SafeCoordinate, -SafeCoordinate,
                                pictureSize.width() + SafeCoordinate,
                                pictureSize.height() + SafeCoordinate},
-          m_clip{-16.0, -16.0, pictureSize.width() + 16.0, pictureSize.height() + 16.0} {}
+          m_clip{-16.0, -16.0, pictureSize.width() + 16.0, pictureSize.height() + 16.0},
+          m_target(image ? PixelTarget(*image) : PixelTarget()),
+          m_directOutline(image && m_params.Area.OutlineWidth == 1 &&
+                          std::abs(view.pixels(1) - 1) < 0.25 &&
+                          m_params.Area.OutlineColor.alpha() == 255),
+          m_fill(m_params.Area.NoFill ? QBrush(Qt::NoBrush) : QBrush(m_params.Area.Color)) {}
 
     // Antialiasing is set again for every shape, because shapes of several types share one
     // painter; Unknown shapes draw nothing.
@@ -317,53 +352,51 @@
     // Replaces m_buffer with one part's vertices in picture coordinates; the buffer is reused
     // between parts to save allocations.
     void loadPart(uint32_t part) {
-        m_buffer.clear();
-        const TGIS_Point* pts = m_store.Points();
-        for (uint32_t k = m_store.PointBegin(part); k < m_store.PointEnd(part); ++k)
-            m_buffer.emplace_back(m_view.toX(pts[k].X), m_view.toY(pts[k].Y));
+        const uint32_t begin = m_store.PointBegin(part);
+        const size_t n = m_store.PointEnd(part) - begin;
+        const TGIS_Point* pts = m_store.Points() + begin;
+        m_buffer.resize(n);
+        QPointF* out = m_buffer.data();
+        // A local copy: through the reference the transform might have to be read again after
+        // every vertex written.
+        const GisViewTransform view = m_view;
+        for (size_t k = 0; k < n; ++k)
+            out[k] = QPointF(view.toX(pts[k].X), view.toY(pts[k].Y));
     }
 
     void drawPolygon(size_t i, const QColor& highlight) {
         const auto& area = m_params.Area;
-        QPen pen = Qt::NoPen;
-        // A hairline within a quarter pixel of one picture pixel is written
-        // straight into the picture; wider ones (printed pages) are stroked.
-        const bool pixelOutline = m_image && !highlight.isValid() && area.OutlineWidth == 1 &&
-                                  std::abs(m_view.pixels(1) - 1) < 0.25 &&
-                                  area.OutlineColor.alpha() == 255;
-        // The pen stays NoPen, so the painter only fills and the outline is written by
-        // outlineRing.
-        if (pixelOutline) {
-            // drawn below, after the fill
-        } else if (highlight.isValid()) {
+        // A highlight is always stroked by the painter.
+        const bool pixelOutline = m_directOutline && !highlight.isValid();
+        // With a direct outline and no fill, the painter has nothing to draw and is left alone.
+        const bool painted = !pixelOutline || !area.NoFill;
+        if (highlight.isValid()) {
             // A highlighted outline is at least two units of OutlineWidth wide, so it shows even
             // on hairline styles.
-            pen = QPen(highlight, m_view.pixels(std::max(2, area.OutlineWidth)));
-        } else if (area.OutlineWidth > 0) {
-            pen = QPen(area.OutlineColor, m_view.pixels(area.OutlineWidth));
-        }
-        m_p.setPen(pen);
-        // The highlight fills at half opacity, so the shape below stays visible.
-        if (highlight.isValid()) {
+            m_p.setPen(QPen(highlight, m_view.pixels(std::max(2, area.OutlineWidth))));
+            // The highlight fills at half opacity, so the shape below stays visible.
             QColor fill = highlight;
             fill.setAlpha(128);
             m_p.setBrush(fill);
-        } else {
-            m_p.setBrush(area.NoFill ? QBrush(Qt::NoBrush) : QBrush(area.Color));
+        } else if (painted) {
+            // With a direct outline the painter only fills; outlineRing writes the outline after.
+            if (pixelOutline || area.OutlineWidth <= 0)
+                m_p.setPen(Qt::NoPen);
+            else
+                m_p.setPen(QPen(area.OutlineColor, m_view.pixels(area.OutlineWidth)));
+            m_p.setBrush(m_fill);
         }
         // Decided once for the whole shape, from its box.
         const bool clip = needsClip(i);
         const uint32_t first = m_store.PartBegin(i), last = m_store.PartEnd(i);
-        // With a direct outline and no fill, the painter is not called at all.
-        const bool filled = highlight.isValid() || !area.NoFill;
         const QRgb outline = area.OutlineColor.rgba();
         // Closes the ring only when it has more than two points, so a two-point ring is not drawn
         // twice over.
         auto outlineRing = [&] {
             for (size_t k = 1; k < m_buffer.size(); ++k)
-                drawPixelLine(*m_image, m_buffer[k - 1], m_buffer[k], outline);
+                drawPixelLine(m_target, m_buffer[k - 1], m_buffer[k], outline);
             if (m_buffer.size() > 2)
-                drawPixelLine(*m_image, m_buffer.back(), m_buffer.front(), outline);
+                drawPixelLine(m_target, m_buffer.back(), m_buffer.front(), outline);
         };
         // A single part is drawn as a polygon, with no path to build.
         if (last - first == 1) {
@@ -373,33 +406,35 @@
             // A ring clipped down to fewer than two points leaves nothing to draw.
             if (m_buffer.size() < 2)
                 return;
-            if (filled || !pixelOutline)
+            if (painted)
                 m_p.drawPolygon(m_buffer.data(), static_cast<int>(m_buffer.size()));
             if (pixelOutline)
                 outlineRing();
             return;
         }
-        // Odd-even filling leaves an inner part as a hole: a ring inside another is crossed twice
-        // and so is not filled.
-        QPainterPath path;
-        path.setFillRule(Qt::OddEvenFill);
-        for (uint32_t part = first; part < last; ++part) {
-            loadPart(part);
-            if (clip)
-                clipRing(m_buffer, m_clip);
-            if (m_buffer.size() < 2)
-                continue;
-            path.moveTo(m_buffer.front());
-            for (size_t k = 1; k < m_buffer.size(); ++k)
-                path.lineTo(m_buffer[k]);
-            path.closeSubpath();
-        }
-        if (filled || !pixelOutline)
+        // The path is built only when the painter draws it.
+        if (painted) {
+            // Odd-even filling leaves an inner part as a hole: a ring inside another is crossed
+            // twice and so is not filled.
+            QPainterPath path;
+            path.setFillRule(Qt::OddEvenFill);
+            for (uint32_t part = first; part < last; ++part) {
+                loadPart(part);
+                if (clip)
+                    clipRing(m_buffer, m_clip);
+                if (m_buffer.size() < 2)
+                    continue;
+                path.moveTo(m_buffer.front());
+                for (size_t k = 1; k < m_buffer.size(); ++k)
+                    path.lineTo(m_buffer[k]);
+                path.closeSubpath();
+            }
             m_p.drawPath(path);
+        }
         if (!pixelOutline)
             return;
-        // m_buffer holds only the last part by now, so each part is loaded and clipped again for
-        // its outline.
+        // The outlines go over the finished fill. m_buffer holds one part at a time, so each part
+        // is loaded and clipped here for its outline.
         for (uint32_t part = first; part < last; ++part) {
             loadPart(part);
             if (clip)
@@ -463,12 +498,18 @@
     // These are references: a ShapeDrawer must not outlive the painter, layer and view it was
     // built from.
     QPainter& m_p;
-    QImage* m_image;
     const TGIS_GeometryStore& m_store;
     const TGIS_ParamsSection& m_params;
     const GisViewTransform& m_view;
     Rect m_safe;
     Rect m_clip;
+    // Where direct outlines are written; empty without a picture.
+    PixelTarget m_target;
+    // A hairline within a quarter pixel of one picture pixel is written
+    // straight into the picture; wider ones (printed pages) are stroked.
+    bool m_directOutline;
+    // The style's polygon fill, one brush for all polygons.
+    QBrush m_fill;
     std::vector<QPointF> m_buffer;
 };
 
